The paths fuzz target carries its own hand-written comparison that ignores ASCII letter case, although the program already has a helper that folds ASCII case. Drop this duplicate, and keep the check of a network path's prefix exactly as strict as it is today.

`EqualIgnoringAsciiCase` is a full function with a folding lambda, a size test and an index loop. `CheckReadPath` uses it to check that the start of `text` is `uncPrefix` with the letter case of "UNC" set aside. The program already has `UpperAscii` in core/drive_names.h, which returns a text with its ASCII letters in upper case. The local function therefore holds a second definition of the same folding rule, and a reader has to verify its loop before trusting the property.

I fold the first `uncPrefix.size()` characters of `text` with `UpperAscii` and compare the result with `uncPrefix` directly. Only one side needs folding, because "UNC" is already upper case and the prefixes of the two forms the program reads, `\??\` and `\\?\`, hold no letters. If someone later passed a prefix with lower-case letters, the property would fail visibly rather than pass unnoticed. Rewriting the local function with a standard algorithm would be shorter, but it would still leave two folding rules. The cost is that the check now relies on a program helper. I accept that, because the helper is tiny and the exact comparison of the rest of the text against `path->substr(1)` does not depend on it.

Take `\??\unc\server\share` with the path `\\server\share`. The size property holds, since 20 is 7 plus 14 minus 1. Today both seven-character prefixes fold to `\??\unc` and match; afterwards the text's prefix becomes `\??\UNC` and equals `uncPrefix`. With `\??\unx` at the start, the property breaks both before and after. Non-ASCII letters are folded by neither version, so a look-alike letter still fails.

The size property runs first, so the substring has the full prefix length, and `substr(0, ...)` cannot throw even on a short text. The only visible differences are the condition text printed when this property breaks and the line numbers printed for the properties in this file, which move up with the function gone. No new test is needed, because the property is itself the check; replaying any existing corpus should give the same verdicts.

@@ -24,19 +24,6 @@
 
 namespace {
 
-bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        if (lower(a[index]) != lower(b[index])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A path read from a device target or final name is a drive or network path,
 // and the text is exactly its prefix and that path.
 void CheckReadPath(const std::wstring& text, std::wstring_view prefix,
@@ -51,8 +38,7 @@
     KORVANE_PROPERTY(IsUncPath(*path));
     const std::wstring uncPrefix = std::wstring(prefix) + L"UNC";
     KORVANE_PROPERTY(text.size() == uncPrefix.size() + path->size() - 1);
-    KORVANE_PROPERTY(
-        EqualIgnoringAsciiCase(std::wstring_view(text).substr(0, uncPrefix.size()), uncPrefix));
+    KORVANE_PROPERTY(UpperAscii(text.substr(0, uncPrefix.size())) == uncPrefix);
     KORVANE_PROPERTY(text.substr(uncPrefix.size()) == path->substr(1));
 }
 
